Asking the program for its version or for help from a terminal does not work. `--version` and `--help` are taken as names of files to open, so a window starts, or on a machine without a display the run fails with an error. Packagers, scripts and people writing bug reports need both answers without a desktop session.

Please make `--version` print the product name and version, and `--help` print a short usage text covering the options the build accepts. Both go to standard output and exit successfully. A file that really has such a name must remain openable after `--`.

The comment above `target_path` states the present rule: only the automation build reads options from its command line, and every other argument names a file or folder to open. `--version` and `--help` have no special meaning in either build, so both end up in `open_paths`, exactly like `notes.md`.

The result is poor for anyone at a terminal. With a desktop session, `--version` opens the application, and `classify_targets` puts a name that does not exist on disk under `missing`. Without a display the run gets as far as the toolkit's initialisation, prints "cannot open the display" and returns 1. In neither case does the caller learn the version, although `AppConfig` has it compiled in.

Both answers need very little. `app_config()` returns the product name, the version and the package description without any set-up. There is no reason to build the application context on its own thread, or to touch the display, before printing them. The right place to answer is therefore directly after the command line is parsed, before the comment that introduces the context thread.

The parser has to tell `main` which of three things was asked for: a normal run, the help or the version. `HostOptions` would be the obvious carrier, but it describes how `HostApp` runs, and `HostApp` never starts in the two new cases. It also lives in a header that other code shares. I prefer a small `CommandLine` struct local to this file, with an `Action` next to the `HostOptions`. Inside `parse_options` a reference called `options` keeps the rest of the loop reading as it does now, and `main` moves the host's part out once it knows that a run is wanted.

Printing from inside `parse_options` and calling `exit` there would be shorter. It would mix parsing with output, though, and hide an exit from `main`, where every other exit status is decided. Returning the action keeps the parser free of side effects. Handing `argc` and `argv` to GLib's option parser is another possibility, but that parser has its own rules for unknown options. Today an unknown argument that starts with a dash is a target to open, and I do not want to change that as a side effect.

Position matters in the loop. The check for the two new options goes after the `only_targets` branch and before the test for `"--"`. Once `--` has been seen, `only_targets` is true and each later argument goes straight to `open_paths`, so `-- --help` still opens a file called `--help`. The relative path `./--help` also keeps working, because the comparison is against the whole argument. File managers should not be affected either, since they normally pass absolute paths or file URIs, and neither of those can equal `--help`.

The parser returns as soon as it meets one of the two options. For `notes.md --help` the help is printed and `notes.md` is not opened. For `--help --version` the first one wins. In the automation build, a malformed `--dialog=` answer before `--help` is still reported as an error with status 2, while one after it is never looked at. That is the usual left-to-right behaviour, and it avoids a second pass over the arguments.

Take `--version` as a concrete input. Under the present lines `parse_options` yields a `HostOptions` whose `open_paths` holds the single string `--version`, and `main` goes on to build the context. Under the new lines it yields `Action::ShowVersion`. `main` then prints `product_name`, a space, `version` and a newline, and returns 0 without creating a thread or contacting the display.

The second example is `-- --version`. Today the first argument sets `only_targets` and the second becomes a target, so `open_paths` holds `--version`. With the new code the first argument does not match either option and falls through to the same `"--"` branch. The second is caught by the `only_targets` branch before the new comparison is reached. The result is the same list with `Action::Run`, which is the escape the help text describes.

The help text should be true of the build that prints it. The options under `VELDRANE_AUTOMATION` do not exist in the shipped executable, where `--automation` is just another target, so listing them there would mislead. I put that part of the text under the same macro. It covers all five automation options, including `--report-paint`, which the present comment leaves out. The general part says what happens when no target is given: the program reopens what the last run had open and still exists, as the session store does.

The usage line needs a command name. The installed name may differ from the product name, so I take the last component of `argv[0]`. `rfind('/') + 1` is 0 when there is no slash, because `npos` wraps around, so a bare name passes through whole. A process can be started with an empty or absent `argv[0]`, and then `config.product_name` stands in. The version line uses the product name in every case, so scripts get a stable first word however the binary is called.

Output can fail too. If standard output is redirected to a full disk, `fputs` may only fill a buffer, and the error appears at the flush. A script that trusts the exit status would then record an empty version. `print_text` therefore checks both `fputs` and `fflush`, writes a message to standard error and returns 1 when either fails. Going through one helper gives both texts the same treatment.

Several comments become false and have to change with the behaviour. The one at the top of the file says that the shipped executable takes the files and folders to open as its arguments, so it needs the two options as well. The long comment about the command line opens with the claim that only the automation build reads it, and it sits above `target_path` although it describes `parse_options`. I move it to the function it belongs to, restate the rule, and give `target_path` a short comment of its own. In `main`, `options` becomes a plain `HostOptions` instead of a `Result`, so the key file block and the `HostApp` construction lose their `.value()` calls. Their behaviour does not change.

A test should run the executable with no display set. It should check that `--version` returns 0 and prints exactly one line, ending in the configured version, and that `--help` returns 0 and mentions `--version` and `--`. It should also check that standard error stays empty in both cases. In the automation build it is worth confirming that `-- --help` reaches the page as a target, and that a malformed `--dialog=` answer on its own still returns 2. Redirecting `--version` to `/dev/full` pins down the failure status of 1.

@@ -1,6 +1,7 @@
 // Start-up of the desktop host. The configuration is compiled in; the shipped
 // executable takes the files and folders to open as its arguments (paths or
-// file:// addresses, as a file manager's "Open With" passes them) and reads
+// file:// addresses, as a file manager's "Open With" passes them), answers
+// `--help` and `--version` on the terminal without opening a window, and reads
 // no environment of its own but the user's folders.
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,21 +30,81 @@
   return nullptr;
 }
 
-// Only the automation build reads its command line: `--automation` for
-// WebDriver, and `--dialog=ANSWER` once per dialog the test expects, in order
-// ("cancel", an absolute path, or a JSON list of paths); `--key-file=PATH`
-// hands the run's key to a test that attacks the bridge with it (page scripts
-// cannot read it); `--without-channel-socket` leaves the quick channel's
-// socket out, as where it cannot be made. Every other argument, and every
-// argument after "--", names a file or folder to open.
+// The file or folder an argument names: a file:// address as the path it
+// stands for, anything else as given.
 std::string target_path(const char* arg) {
   if (std::strncmp(arg, "file://", 7) != 0) return arg;
   const veldrane::gtk::GChars path(g_filename_from_uri(arg, nullptr, nullptr));
   return path ? path.get() : arg;
 }
 
-veldrane::Result<veldrane::gtk::HostOptions> parse_options(int argc, char** argv) {
-  veldrane::gtk::HostOptions options;
+// What the command line asks for: a run of the application, or one of the
+// texts, which need neither the context nor a display.
+struct CommandLine {
+  enum class Action { Run, ShowHelp, ShowVersion };
+  Action action = Action::Run;
+  veldrane::gtk::HostOptions options;  // for a run
+};
+
+// The name the program was called by, without its folder.
+std::string command_name(const veldrane::AppConfig& config, const char* argv0) {
+  const std::string_view path = argv0 ? argv0 : "";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::string(name.empty() ? config.product_name : name);
+}
+
+std::string version_text(const veldrane::AppConfig& config) {
+  return std::string(config.product_name) + " " + std::string(config.version) + "\n";
+}
+
+// Names only the options this build reads.
+std::string help_text(const veldrane::AppConfig& config, const char* argv0) {
+  std::string text = "Usage: " + command_name(config, argv0) + " [OPTION]... [--] [FILE|FOLDER]...\n";
+  text += config.package_description;
+  text +=
+      "\n\n"
+      "Opens the named files and folders, given as paths or file:// addresses.\n"
+      "With none named, opens what the last run had open and still exists.\n"
+      "\n"
+      "  --help     show this text and exit\n"
+      "  --version  show the version and exit\n"
+      "  --         take every later argument as a file or folder\n";
+#ifdef VELDRANE_AUTOMATION
+  text +=
+      "\n"
+      "Automation build only:\n"
+      "  --automation              run under WebDriver, with scripted dialogs\n"
+      "  --dialog=ANSWER           answer the next dialog: \"cancel\", an absolute\n"
+      "                            path, or a JSON list of paths\n"
+      "  --key-file=PATH           write the run's key to a new file\n"
+      "  --report-paint            report the first contentful paint\n"
+      "  --without-channel-socket  leave out the quick channel's socket\n";
+#endif
+  return text;
+}
+
+// Writes a text to standard output and gives the exit status; a text that
+// could not be written whole (a full disk) is a failure.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Every build reads `--help` and `--version`; the first of them settles what
+// is done, and the arguments after it are not looked at. Only the automation
+// build reads more: `--automation` for WebDriver, and `--dialog=ANSWER` once
+// per dialog the test expects, in order ("cancel", an absolute path, or a JSON
+// list of paths); `--key-file=PATH` hands the run's key to a test that attacks
+// the bridge with it (page scripts cannot read it); `--report-paint` is for
+// benchmarks; `--without-channel-socket` leaves the quick channel's socket
+// out, as where it cannot be made. Every other argument, and every argument
+// after "--", names a file or folder to open.
+veldrane::Result<CommandLine> parse_options(int argc, char** argv) {
+  CommandLine line;
+  veldrane::gtk::HostOptions& options = line.options;
   bool only_targets = false;
 #ifdef VELDRANE_AUTOMATION
   constexpr std::string_view kDialog = "--dialog=";
@@ -54,6 +115,10 @@
     if (only_targets) {
       options.open_paths.push_back(target_path(argv[i]));
       continue;
+    }
+    if (arg == "--help" || arg == "--version") {
+      line.action = arg == "--help" ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion;
+      return line;
     }
     if (arg == "--") {
       only_targets = true;
@@ -84,17 +149,21 @@
   // Under automation no person is there to answer a real dialog.
   if (options.automation) options.scripted_dialogs = true;
 #endif
-  return options;
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse_options(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "error while running Veldrane: %s\n", options.error().message.c_str());
+  auto line = parse_options(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "error while running Veldrane: %s\n", line.error().message.c_str());
     return 2;
   }
+  const CommandLine::Action action = line.value().action;
+  if (action == CommandLine::Action::ShowHelp) return print_text(help_text(veldrane::app_config(), argv[0]));
+  if (action == CommandLine::Action::ShowVersion) return print_text(version_text(veldrane::app_config()));
+  veldrane::gtk::HostOptions options = std::move(line).value().options;
 
   // The context is built on its own thread with a generous stack, then joined.
   ContextJob job;
@@ -116,10 +185,10 @@
     return 101;
   }
 
-  if (!options.value().key_file.empty()) {
+  if (!options.key_file.empty()) {
     // A new file readable by its owner only; an existing one is refused.
     const std::string& key = job.result.value()->run_key;
-    const int fd = open(options.value().key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(options.key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
       std::fprintf(stderr, "error while running Veldrane: cannot write the key file\n");
       return 2;
@@ -140,7 +209,7 @@
     std::fprintf(stderr, "error while running Veldrane: cannot open the display\n");
     return 1;
   }
-  veldrane::gtk::HostApp app(job.result.value(), std::move(options).value());
+  veldrane::gtk::HostApp app(job.result.value(), std::move(options));
   if (auto run = app.run(); !run) {
     std::fprintf(stderr, "error while running Veldrane: %s\n", run.error().message.c_str());
     return 1;
